When a TimerScheduler is misused, its error text says too little. A rejected grid is reported without its value. An unknown timer id passed to remove, setEnabled, enabled, interval or period fails with the standard library's generic wording, which never mentions timers. The text should state the rejected grid, or the unknown id and how many ids exist, so the mistake can be diagnosed. The exception types should stay the same.

The constructor rejects a grid of zero or less with the fixed text "timer grid must be positive", which leaves out the value it received. The functions that take a TimerId rely on entries_.at(id) to reject an id that was never handed out. This check is correct, but the text of the resulting std::out_of_range belongs to the standard library. Its wording varies between implementations and knows nothing of timers, so a log line holding only what() does not point to the scheduler.

For the grid, I keep the present sentence and append the count with its unit. For the ids, I want the wording in one place, because remove, setEnabled, enabled, interval and period all need the same text. Catching the library's exception and throwing another in each function would repeat that code five times. A private member function would be the obvious home, but it needs a declaration in the header, and this need does not justify touching the header. A small function template in an unnamed namespace avoids that. It deduces the container type, so it never has to name the private Entry type, and its auto& return type gives a const reference in the const accessors and a mutable one in remove and setEnabled.

Two inputs show the difference. With a grid of Micros{-5}, the text today is "timer grid must be positive"; it becomes "timer grid must be positive, got -5 us". With three timers added, the valid ids are 0, 1 and 2. Calling period(3) today throws std::out_of_range with the library's own text, and afterwards it throws the same type with "unknown timer id 3, ids handed out so far: 3". Seeing both numbers makes an off-by-one id easy to recognise, while a very large id suggests a variable that was never set properly.

The bound has to match at() exactly, so the comparison is id >= entries.size(). An empty scheduler therefore rejects id 0 and reports zero ids. The id of a removed timer must stay accepted, because remove resets the slot in place and does not erase it. For the same reason, the text counts ids handed out and not timers that are still live. The comment in remove credits at() with the exception, so it has to change as well. The header's inline anchor still calls at() directly and keeps the library's text; its exception type is the same, so the two paths remain compatible for anyone who catches the exception.

A test should pin down the exception type and check that what() contains the rejected number, for a grid of zero, a negative grid and an id equal to the number of timers added. It should also check that enabled returns false for a removed id and does not throw. Forms keep the id that add returned, so ordinary callers probably never meet either message.

@@ -9,14 +9,30 @@
 #include "TimerScheduler.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace namoro::runtime {
+
+namespace {
+
+// The entry an id stands for. An id that was never handed out throws std::out_of_range with a
+// text that names the id. The id of a removed timer is still known and gives its empty slot.
+template <typename Entries>
+auto& entryAt(Entries& entries, std::size_t id)
+{
+    if (id >= entries.size())
+        throw std::out_of_range("unknown timer id " + std::to_string(id) + ", ids handed out so far: "
+                                + std::to_string(entries.size()));
+    return entries[id];
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(const Clock& clock, Micros grid) : clock_(clock), grid_(grid)
 {
     // A zero grid would divide by zero in periodFor.
     if (grid_ <= Micros{0})
-        throw std::invalid_argument("timer grid must be positive");
+        throw std::invalid_argument("timer grid must be positive, got " + std::to_string(grid_.count()) + " us");
 }
 
 Micros TimerScheduler::periodFor(int intervalMs) const
@@ -51,14 +67,14 @@
 
 void TimerScheduler::remove(TimerId id)
 {
-    // Resets the slot to a default entry that is not live, so no other id shifts. at() throws
+    // Resets the slot to a default entry that is not live, so no other id shifts. entryAt throws
     // std::out_of_range for an id that was never handed out.
-    entries_.at(id) = Entry{};
+    entryAt(entries_, id) = Entry{};
 }
 
 void TimerScheduler::setEnabled(TimerId id, bool enabled)
 {
-    Entry& entry = entries_.at(id);
+    Entry& entry = entryAt(entries_, id);
     // Only a change from disabled to enabled re-anchors the timer. Enabling an already enabled
     // timer keeps its phase, and disabling leaves its due time as it was.
     const bool starts = enabled && !entry.enabled;
@@ -69,11 +85,11 @@
         rescheduled();
 }
 
-bool TimerScheduler::enabled(TimerId id) const { return entries_.at(id).enabled; }
+bool TimerScheduler::enabled(TimerId id) const { return entryAt(entries_, id).enabled; }
 
-int TimerScheduler::interval(TimerId id) const { return entries_.at(id).intervalMs; }
+int TimerScheduler::interval(TimerId id) const { return entryAt(entries_, id).intervalMs; }
 
-Micros TimerScheduler::period(TimerId id) const { return entries_.at(id).period; }
+Micros TimerScheduler::period(TimerId id) const { return entryAt(entries_, id).period; }
 
 Micros TimerScheduler::nextPointAfter(const Entry& entry, Micros now) const
 {
